The save reader tests leave gaps around bad values. They don't show that an unreadable value is ignored when its element isn't used, such as a repeated or foreign-namespace one. They also don't show that one inside a level order entry refuses the save, or that an undeclared prefix is reported with its location. Pin these down, plus a number just below the 32-bit range, so reader changes can't quietly lose or reject saves.

TheFirstOfTwoElementsCounts repeats levelCounter with 2 and then 3, and both are valid numbers. The case proves which value wins, but not whether the reader looks at the loser. ElementsOfAnotherNamespaceAreNotFields likewise puts a valid 4 in its foreign elements. On the refusing side, NotANumber puts its bad value in completedLevels, a flat list of int entries, and NumberBeyond32Bits tries only the upper limit. A reader that validated every element before choosing one, or that dropped a broken level order entry, would still satisfy these cases.

The rule to pin down is that a bad value matters exactly when its element is the one a field takes. In the Helper header, a scalar field takes only its first element, and a list of records reads each entry through the same ReadFields function, with its own record of what has been seen. For levelCounter 2 followed by levelCounter "two", the state should therefore hold 2. With "one" followed by 2, the document should be refused, because the later valid element must not rescue the first. The cases in place today give no answer for either input; the new ones fix both.

The same pair of questions applies one level down. An entry whose LevelID is 5 and then "x" should read as 5, and the next entry should still read its own LevelID of 6. That also shows that the first-element rule starts afresh for each entry. If the second entry has only the LevelID "one", the whole document is refused, even though the entry before it is good. Silently dropping that entry would change the player's level order, which is worse than a refusal. For the lower limit I use -2147483649, one below the smallest 32-bit number.

UndeclaredPrefix only expects a refusal, and the parameterized test behind it probably asks no more of the message than that it is not empty; that still has to be checked. The header promises that the error says where the problem is, and it builds this message from the path, the local name and a fixed text. For q:levelCounter directly under the root, the message is "levelCounter: undeclared namespace prefix". For q:LevelID inside an entry, the path "levelOrder/LevelOrderIndex/" comes first. I compare both in full, since the nested one is where a lost path would leave someone searching the whole document.

I considered giving ReadCase an expected message for each refusal. That would touch every refused case, and the wording for bad numbers and malformed XML comes from other code, probably in part from the XML library, so exact texts there would be brittle. A small separate test for the prefix message is enough. The remaining inputs fit the existing table, where a reading case is compared with a state built in code and a refused one needs only its XML. Nothing in the reader has to change, because these cases describe what it already does.

@@ -247,6 +247,17 @@
                  })},
         ReadCase{"TheFirstOfTwoElementsCounts", Doc("<levelCounter>2</levelCounter><levelCounter>3</levelCounter>"), true,
                  Canonical([](SaveState& s) { s.levelCounter = 2; })},
+        // A value is only looked at in the element that a field takes.
+        ReadCase{"ABadValueInAnElementNotTakenIsIgnored",
+                 Doc("<levelCounter>2</levelCounter><levelCounter>two</levelCounter>"
+                     "<lastLevelID xmlns='urn:other'>x</lastLevelID><extra><lastLevelID>x</lastLevelID></extra>"
+                     "<levelOrder><LevelOrderIndex><LevelID>5</LevelID><LevelID>x</LevelID></LevelOrderIndex>"
+                     "<LevelOrderIndex><LevelID>6</LevelID></LevelOrderIndex></levelOrder>"),
+                 true,
+                 Canonical([](SaveState& s) {
+                   s.levelCounter = 2;
+                   s.levelOrder = {LevelOrderIndex(5, std::nullopt), LevelOrderIndex(6, std::nullopt)};
+                 })},
         ReadCase{"ElementsOfAnotherNamespaceAreNotFields",
                  Doc("<x:levelCounter xmlns:x='urn:other'>4</x:levelCounter><lastLevelID xmlns='urn:other'>4</lastLevelID>"),
                  true, Canonical([](SaveState&) {})},
@@ -264,7 +275,24 @@
         ReadCase{"NumberBeyond32Bits", Doc("<levelCounter>2147483648</levelCounter>"), false, ""},
         ReadCase{"NotANumber", Doc("<completedLevels><int>one</int></completedLevels>"), false, ""},
         ReadCase{"NotAFlag", Doc("<isFirstPlay>yes</isFirstPlay>"), false, ""},
+        ReadCase{"NumberBelow32Bits", Doc("<levelCounter>-2147483649</levelCounter>"), false, ""},
+        // A good element after the bad one does not make up for it.
+        ReadCase{"BadFirstOfTwoElements", Doc("<levelCounter>one</levelCounter><levelCounter>2</levelCounter>"), false, ""},
+        ReadCase{"BadValueInsideALevelOrderEntry",
+                 Doc("<levelOrder><LevelOrderIndex><LevelID>1</LevelID></LevelOrderIndex>"
+                     "<LevelOrderIndex><LevelID>one</LevelID></LevelOrderIndex></levelOrder>"),
+                 false, ""},
         ReadCase{"UndeclaredPrefix", Doc("<q:levelCounter>1</q:levelCounter>"), false, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The path in front of the name leads to the element, also inside an entry of a list.
+TEST(SaveFormat, TheErrorSaysWhereAnUndeclaredPrefixIs) {
+  std::string error;
+  EXPECT_FALSE(Helper::Deserialize<SaveState>(Doc("<q:levelCounter>1</q:levelCounter>"), &error));
+  EXPECT_EQ(error, "levelCounter: undeclared namespace prefix");
+  EXPECT_FALSE(Helper::Deserialize<SaveState>(
+      Doc("<levelOrder><LevelOrderIndex><q:LevelID>1</q:LevelID></LevelOrderIndex></levelOrder>"), &error));
+  EXPECT_EQ(error, "levelOrder/LevelOrderIndex/LevelID: undeclared namespace prefix");
+}
+
 }  // namespace
